The tests for combined properties follow each kind of value into its mixed state, but most of them stop there. Init is what makes such a value usable for the next selection, so a leftover value, language count or member state could go unnoticed and show a panel field as mixed when the items agree. Please cover starting over after a conflict for integers, strings, booleans, fixed values, doubles, names, pairs and panose, including the members of the last two. The axis and axis value aggregates should also be shown to reset every member.

A combined value has two parts that matter to a property panel: the state of the merge in fCombined and the stored value. Once two items differ, the state is cpMultiple and further Add calls cannot leave it, so Init is the only way to reuse the record for another selection. The tests should therefore say what a record does after Init, not only how it gets into the mixed state.

In the places I want to extend, the checks end at the conflict. The fixed value ends at cpMultiple with an empty TFixedRec, the double that received two NaN values ends at cpMultiple, and the name ends with IgnoreUpdate("") being true. The pair ends with its sub value mixed, and the panose ends with copy no longer equal to combined. None of those lines asks what happens when the same record is initialised and filled again.

The failure I have in mind is a partial reset. An Init that sets fCombined to cpNone but leaves something else behind passes any check that only looks at the state. The leftover shows up at the next or the second next Add, so the useful test is to merge again after Init and look at the result.

For the simple kinds the sequence is always the same: the value is mixed, Init gives cpNone, one Add gives cpSingle with that value stored, and a second equal Add gives cpSame. Writing this out for five kinds would bury the point in repetition, so I put it into one function template, ExpectInitStartsOver. The types share no base class, but they all have fCombined, fValue, Init, Add and Equals under the same names, which is all a template needs.

The template starts with ASSERT_EQ on cpMultiple. Without it, a caller could pass a fresh record, and the rest would succeed without testing a reset at all. It also takes a short name of the kind for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every kind.

The fixed value shows the difference. Under the present lines, adding other moves fixed to cpMultiple and clears fValue to TFixedRec{}, and the test is over. With the new lines, Init brings fixed to cpNone, adding other gives cpSingle with other stored, and adding it again gives cpSame. I use other on purpose, because it is the very value that caused the conflict.

The integer needs slightly more care. In that test, value is already back at cpNone from an earlier Init, so it has to be made mixed again before the template can take it. I use this to pin down a neighbouring point: adding 0 gives cpSingle and Equals(0) becomes true, so the default value counts as soon as it is a real item. Adding 5 then produces the conflict. For the boolean I choose false, since false is also what a conflict leaves in the flag, and only the state distinguishes the two cases.

For the double, the record that saw NaN is the most telling one. NaN differs from everything, itself included, so if the merge still looked at a NaN after Init, adding 0.5 would be mixed. With a proper reset, 0.5 gives cpSingle and then cpSame. I choose 0.5 because it is exactly representable, which keeps the check of the stored value free of rounding questions.

Names do not fit the template, because Add takes a TSingleNameList while Equals takes a string. They also carry fNonDefaultCount, and once a merged list had other languages, every further merge is mixed. That count is the most likely thing for a reset to forget. The present lines end with plain being rejected. After Init, the new lines add plain twice and expect cpSingle and then cpSame, with "Weight" stored, the default present and a count of 0 both times. The second Add is the important one, since a remembered count would turn it into cpMultiple.

Pairs and panose are built from TCombinedInteger members, so their own state is not enough. In the pair test the main value is 8 for both additions and only the sub value is mixed. After Init I check both members for cpNone and then add 3 and 2. A main member that still held 8 would conflict with 3, and a sub member that was still mixed would stay mixed, so Equals(3, 2) would fail in either case. A second identical Add has to give cpSame.

The panose has ten members, and checking only fWeight would leave nine to trust. I list them as pointers to members in a constant array, so one loop can check them all. After Init each has to be cpNone, and after adding heavier each has to be cpSingle, while the whole is cpSame because a panose skips cpSingle in its own state. Equals(heavier) is then true and Equals(panose) false, which shows that the weight comes from the new item. The same array strengthens the instance check, which so far looks only at fAxesLocation[0].fCombined and fPanose.fCombined after Init.

The axis and axis value records are separate aggregates with an Init of their own, and they deserve a test of that. I fill each of the seven members of TCombinedAxisProperties and the nine of TCombinedAxisValueProperties with one value, call Init and expect cpNone everywhere. Here I write the members out instead of using a table, because they have different types, and a plain line per member names the forgotten one directly when it fails. One added value is enough, as any state other than cpNone reveals a missed member.

I considered comparing a reset record with a freshly constructed one. That would need an equality the types do not offer in general, and it would tie the tests to the stored default after Init, which matters less than how the next merge behaves. I also leave out what IgnoreUpdate answers at cpNone, because its documented purpose only covers mixed and single values.

The expectations rest on the documented behaviour. The header states that Init of the master record resets every member; for the axis records it has no such comment, so there I infer the same meaning from the name and from how the other records work. The implementation probably resets whole records, but that still has to be checked when the tests are built. No existing check is removed or weakened, and no new include is needed, since the string literal goes to the template as it is.

@@ -14,6 +14,32 @@
 namespace quillane {
 namespace {
 namespace QUILLANE_UNITY_ID {
+
+// Takes a value that is already mixed. Init has to forget the conflict and not only its state, so
+// the next item is merged as if it were the first one, and an equal item after it gives cpSame.
+template <class Combined, class Value>
+void ExpectInitStartsOver(const char* aKind, Combined& aCombined, const Value& aValue) {
+  SCOPED_TRACE(aKind);
+  ASSERT_EQ(aCombined.fCombined, cpMultiple);
+  aCombined.Init();
+  EXPECT_EQ(aCombined.fCombined, cpNone);
+  aCombined.Add(aValue);
+  EXPECT_EQ(aCombined.fCombined, cpSingle);
+  EXPECT_EQ(aCombined.fValue, aValue);
+  EXPECT_TRUE(aCombined.Equals(aValue));
+  aCombined.Add(aValue);
+  EXPECT_EQ(aCombined.fCombined, cpSame);
+  EXPECT_EQ(aCombined.fValue, aValue);
+}
+
+// The ten members of a combined panose, in the order of the record.
+constexpr TCombinedInteger TCombinedPanose::*kPanoseMembers[] = {
+    &TCombinedPanose::fFamilyType, &TCombinedPanose::fSerifStyle,
+    &TCombinedPanose::fWeight,     &TCombinedPanose::fProportion,
+    &TCombinedPanose::fContrast,   &TCombinedPanose::fStrokeVariation,
+    &TCombinedPanose::fArmStyle,   &TCombinedPanose::fLetterform,
+    &TCombinedPanose::fMidline,    &TCombinedPanose::fXHeight,
+};
 
 TEST(CombinedProperties, PlainValuesGoFromSingleToSameToMultiple) {
   TCombinedInteger value;
@@ -63,6 +89,18 @@
   fixed.Add(other);
   EXPECT_EQ(fixed.fCombined, cpMultiple);
   EXPECT_EQ(fixed.fValue, TFixedRec{});
+
+  // The integer is at cpNone since its Init above. Its default value counts as equal once it has
+  // really been added.
+  value.Add(0);
+  EXPECT_EQ(value.fCombined, cpSingle);
+  EXPECT_TRUE(value.Equals(0));
+  value.Add(5);
+  ExpectInitStartsOver("integer", value, 5);
+  ExpectInitStartsOver("string", text, "Bold");
+  // A conflict leaves false in the flag as well, so only the state tells an added false from it.
+  ExpectInitStartsOver("boolean", flag, false);
+  ExpectInitStartsOver("fixed", fixed, other);
 }
 
 TEST(CombinedProperties, DoublesMergeExactlyButCompareWithinTheFineTolerance) {
@@ -77,6 +115,8 @@
   nan.Add(std::numeric_limits<double>::quiet_NaN());
   // NaN is not equal to itself, so two of them count as different values.
   EXPECT_EQ(nan.fCombined, cpMultiple);
+  // A NaN that survived Init would differ from the next value too and keep the field mixed.
+  ExpectInitStartsOver("double", nan, 0.5);
 }
 
 TEST(CombinedProperties, StringComparisonsAndIgnoredUpdates) {
@@ -118,6 +158,18 @@
   EXPECT_EQ(name.fCombined, cpMultiple);
   EXPECT_EQ(name.fValue, "");
   EXPECT_TRUE(name.IgnoreUpdate(""));
+  // Init forgets the second language as well, so the plain list that has just conflicted is
+  // accepted again, and not only as the first one.
+  name.Init();
+  EXPECT_EQ(name.fCombined, cpNone);
+  for (TCombinedProperty state : {cpSingle, cpSame}) {
+    name.Add(plain);
+    EXPECT_EQ(name.fCombined, state);
+    EXPECT_EQ(name.fValue, "Weight");
+    EXPECT_TRUE(name.fHasDefault);
+    EXPECT_EQ(name.fNonDefaultCount, 0);
+  }
+  EXPECT_TRUE(name.Equals("Weight"));
 
   TCombinedName other;
   other.Add(plain);
@@ -150,6 +202,18 @@
   // pair mixed.
   EXPECT_EQ(pair.fMain.fCombined, cpSame);
   EXPECT_EQ(pair.fSub.fCombined, cpMultiple);
+  // Init has to reach the members: a main value that stayed at 8 would conflict with the 3.
+  pair.Init();
+  EXPECT_EQ(pair.fCombined, cpNone);
+  EXPECT_EQ(pair.fMain.fCombined, cpNone);
+  EXPECT_EQ(pair.fSub.fCombined, cpNone);
+  pair.Add(3, 2);
+  EXPECT_EQ(pair.fCombined, cpSingle);
+  EXPECT_EQ(pair.fMain.fCombined, cpSingle);
+  EXPECT_EQ(pair.fSub.fCombined, cpSingle);
+  EXPECT_TRUE(pair.Equals(3, 2));
+  pair.Add(3, 2);
+  EXPECT_EQ(pair.fCombined, cpSame);
 
   TPanose panose;
   panose.FamilyType = 2;
@@ -171,6 +235,15 @@
   EXPECT_EQ(combined.fWeight.fCombined, cpMultiple);
   EXPECT_EQ(combined.fFamilyType.fCombined, cpSame);
   EXPECT_FALSE(copy.Equals(combined));
+  combined.Init();
+  EXPECT_EQ(combined.fCombined, cpNone);
+  for (auto member : kPanoseMembers) EXPECT_EQ((combined.*member).fCombined, cpNone);
+  // The weight was mixed before; now the heavier one is the only item.
+  combined.Add(heavier);
+  EXPECT_EQ(combined.fCombined, cpSame);
+  for (auto member : kPanoseMembers) EXPECT_EQ((combined.*member).fCombined, cpSingle);
+  EXPECT_TRUE(combined.Equals(heavier));
+  EXPECT_FALSE(combined.Equals(panose));
 }
 
 TEST(CombinedProperties, AggregatesResetAndGrowTheirAxisLocation) {
@@ -200,6 +273,53 @@
   instance.Init(1);
   EXPECT_EQ(instance.fAxesLocation[0].fCombined, cpNone);
   EXPECT_EQ(instance.fPanose.fCombined, cpNone);
+  for (auto member : kPanoseMembers) EXPECT_EQ((instance.fPanose.*member).fCombined, cpNone);
+}
+
+TEST(CombinedProperties, AxisAndAxisValueAggregatesResetEveryMember) {
+  TSingleNameList names;
+  names.SetDefaultName("Weight");
+
+  // One value in each member is enough: a member that Init left out would stay at cpSingle.
+  TCombinedAxisProperties axis;
+  axis.fTag.Add("wght");
+  axis.fName.Add(names);
+  axis.fOrdering.Add(1);
+  axis.fAxisUse.Add(true);
+  axis.fAxisHidden.Add(true);
+  axis.fAxisDiscrete.Add(true);
+  axis.fAxisMappings.Add("x");
+  axis.Init();
+  EXPECT_EQ(axis.fTag.fCombined, cpNone);
+  EXPECT_EQ(axis.fName.fCombined, cpNone);
+  EXPECT_EQ(axis.fOrdering.fCombined, cpNone);
+  EXPECT_EQ(axis.fAxisUse.fCombined, cpNone);
+  EXPECT_EQ(axis.fAxisHidden.fCombined, cpNone);
+  EXPECT_EQ(axis.fAxisDiscrete.fCombined, cpNone);
+  EXPECT_EQ(axis.fAxisMappings.fCombined, cpNone);
+
+  TFixedRec limit;
+  limit.SetIsMax();
+  TCombinedAxisValueProperties axisValue;
+  axisValue.fFormat.Add(2);
+  axisValue.fName.Add(names);
+  axisValue.fAxisIndex.Add(1);
+  axisValue.fValueMin.Add(limit);
+  axisValue.fValueDefault.Add(400);
+  axisValue.fValueMax.Add(limit);
+  axisValue.fValueLinked.Add(700);
+  axisValue.fElidable.Add(true);
+  axisValue.fOlderSiblingFont.Add(true);
+  axisValue.Init();
+  EXPECT_EQ(axisValue.fFormat.fCombined, cpNone);
+  EXPECT_EQ(axisValue.fName.fCombined, cpNone);
+  EXPECT_EQ(axisValue.fAxisIndex.fCombined, cpNone);
+  EXPECT_EQ(axisValue.fValueMin.fCombined, cpNone);
+  EXPECT_EQ(axisValue.fValueDefault.fCombined, cpNone);
+  EXPECT_EQ(axisValue.fValueMax.fCombined, cpNone);
+  EXPECT_EQ(axisValue.fValueLinked.fCombined, cpNone);
+  EXPECT_EQ(axisValue.fElidable.fCombined, cpNone);
+  EXPECT_EQ(axisValue.fOlderSiblingFont.fCombined, cpNone);
 }
 
 }  // namespace QUILLANE_UNITY_ID
